The sample map tool writes a JPEG and a `.map` description, so the image is only georeferenced for software that reads that description. General GIS programs usually look for a world file beside the picture and otherwise open it as a plain image with no position.

Please add an opt-in `--world-file` switch to `draw-sample-map`. It should also write `BASE.jgw`, placing the image in degrees to match the sheet's bounds, and `BASE.prj`, naming WGS 84 as the coordinate system. If either file cannot be written, the run should fail with a message. Runs without the switch should behave as they do today.

The tool's output is tied to one kind of reader. After drawing, `main` encodes the `.map` text, writes it through `writeFileAtomically` and prints a summary line. That description is useful to programs that understand it, but a general GIS program probably opens the JPEG as an unplaced picture. Everything needed to place it elsewhere is already known, because `TSampleMap` holds the bounds in `m_area` and the image size in `m_width` and `m_height`. The only thing missing is a second way of writing that information down.

A world file suits this image well. The format is six numbers describing an affine relation between pixels and coordinates: the pixel size in x, two rotation terms, the pixel size in y, and the coordinates of the upper-left pixel's centre. The sheet is in the plain latitude/longitude projection, with columns linear in longitude and rows linear in latitude, so the relation is exactly affine. Both rotation terms are zero, and the y size is negative because rows run from north to south.

The detail that is easy to get wrong is the divisor. The bounds sit on the first and last pixels, not on the outer edges of the image, so the number of steps across the sheet is `m_width - 1`, and down the sheet it is `m_height - 1`. Dividing by the pixel counts would look natural and would be wrong by almost a whole pixel at the far edge. For the same reason, the origin needs no half-pixel shift: column 0 stands for the west bound and row 0 for the north bound, so the last two numbers are simply `m_area.west` and `m_area.north`.

Take a sheet of 1261 by 1481 pixels that runs from 37.5 to 38 degrees east and from 55.5 to 55:50 north. The longitude step is 0.5 / 1260, which is written as 0.000396825397, and the latitude step is a third of a degree over 1480, written as -0.000225225225. The last two lines are 37.500000000000 and 55.833333333333. Column 1260 then comes back to 38 degrees within rounding. With 1261 as the divisor the step would be about 0.000396510706, and the last column would land near 37.9996, one pixel short of the eastern bound.

With the present option list, passing `--world-file` to that same run gets nowhere: the parser does not know the name, so `cli.process(app)` reports an unknown option and exits. With the switch registered, the run continues as usual and then writes the two extra files. I make it a plain flag without a value, because the file names follow from `--name`, just as the `.map` name does. The default stays off, so a run that does not ask for the files gets the same set of outputs as now.

A world file says nothing about units or datum, and a reader that finds only the six numbers has to guess or ask the user. That is why I write a `.prj` next to it with a short geographic coordinate system definition for WGS 84 in degrees. The fleet's landscape is itself given in WGS 84 degrees, so this is the correct statement for what the sheet shows. The text is the same for any bounds, so `projectionFile` can be a static function. Not every program looks at a `.prj` beside a JPEG, but for those that ignore it the file does no harm.

I considered deriving the numbers from the calibration points or from the metres-per-pixel value. The points are meant for a reader that fits its own transform, and going through them would only be a detour to the same answer. The metric scale is the wrong unit altogether, since the coordinates here are degrees. Using the bounds and the image size directly is shorter and leaves nothing to fit.

Number formatting matters a little. `QString::number` with the 'f' format always uses a decimal point whatever the locale, and twelve decimals keep the accumulated error over a thousand or so pixels far below anything visible. Both texts contain only ASCII characters, so `toLatin1` is enough and the Windows-1251 encoder used for the `.map` text is not needed here.

For failures I follow the pattern already used for the `.map` file: a message on stderr naming the file, and exit code 1. The extra files come last, so by then the picture and its description have been written. One limit I accept is that a later run without the switch does not touch an existing `BASE.jgw`, even if the bounds have changed. Deleting files the user did not mention in that run seems the worse surprise, and the description of the switch makes clear that it is what produces them.

A test should run the tool with the switch on a small sheet, read the six lines back, and check that pixel (0, 0) gives the north-west corner and the last pixel gives the south-east corner within a tiny tolerance. That check catches both the wrong divisor and a wrong sign on the latitude step. It should also check that the `.prj` exists, and that a run into an empty folder without the switch creates neither file.

@@ -5,7 +5,11 @@
 // the program and its tests have a real map to open and the fleet's tracks follow its roads.
 //
 //   draw-sample-map --out DIR --name BASE [--title TEXT] --south LAT --north LAT --west LON
-//              --east LON [--scale METRES_PER_PIXEL]
+//              --east LON [--scale METRES_PER_PIXEL] [--world-file]
+//
+// With --world-file the tool also writes BASE.jgw, a world file that places the image in degrees,
+// and BASE.prj, which names WGS 84 as its coordinate system, for programs that do not read .map
+// files.
 //
 // Bounds are degrees, either decimal ("55.5") or degrees and minutes ("55:30"). The image is
 // in the plain latitude/longitude projection: pixel columns are linear in longitude and rows
@@ -851,6 +855,31 @@
         return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 
+    // The six lines of a world file: the pixel's size in x, two rotation terms, the pixel's size
+    // in y, and the coordinates of the centre of the upper left pixel. All are in degrees, x being
+    // the longitude and y the latitude.
+    QString worldFile() const {
+        // The bounds lie on the first and the last pixel, so each way there is one step fewer
+        // than there are pixels, and the upper left pixel stands at the north-west corner itself.
+        const double stepLon = (m_area.east - m_area.west) / (m_width - 1);
+        const double stepLat = (m_area.north - m_area.south) / (m_height - 1);
+        auto number = [](double value) { return QString::number(value, 'f', 12); };
+        QStringList l;
+        // Rows run from north to south, hence the negative size in y.
+        l << number(stepLon) << number(0) << number(0) << number(-stepLat) << number(m_area.west)
+          << number(m_area.north);
+        return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // The coordinate system of the world file, which has no place for it: WGS 84 in degrees,
+    // whatever the bounds of the sheet.
+    static QString projectionFile() {
+        return QStringLiteral("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+                              "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                              "PRIMEM[\"Greenwich\",0.0],"
+                              "UNIT[\"Degree\",0.0174532925199433]]\r\n");
+    }
+
 private:
     TArea m_area;
     int m_width = 0, m_height = 0;
@@ -890,7 +919,9 @@
     const QCommandLineOption west("west", "Western edge, degrees.", "lon");
     const QCommandLineOption east("east", "Eastern edge, degrees.", "lon");
     const QCommandLineOption scale("scale", "Metres per pixel.", "m", "25");
-    cli.addOptions({out, name, title, south, north, west, east, scale});
+    const QCommandLineOption worldFile(
+        "world-file", "Also write a world file (.jgw) and its coordinate system (.prj).");
+    cli.addOptions({out, name, title, south, north, west, east, scale, worldFile});
     cli.process(app);
 
     TArea area{};
@@ -945,6 +976,19 @@
         std::fprintf(stderr, "draw-sample-map: cannot write %s.map\n", qPrintable(base));
         return 1;
     }
+    // The world file and its coordinate system are plain ASCII, so they need no encoder.
+    if (cli.isSet(worldFile)) {
+        const QPair<QString, QString> files[] = {
+            {base + QStringLiteral(".jgw"), map.worldFile()},
+            {base + QStringLiteral(".prj"), TSampleMap::projectionFile()}};
+        for (const auto &file : files) {
+            if (!writeFileAtomically(dir.filePath(file.first), file.second.toLatin1())) {
+                std::fprintf(stderr, "draw-sample-map: cannot write %s\n",
+                             qPrintable(file.first));
+                return 1;
+            }
+        }
+    }
     // Reports the adjusted north–south scale, not the one requested.
     std::printf("%s: %d x %d pixels, %.2f m per pixel\n", qPrintable(dir.filePath(base)),
                 map.width(), map.height(), map.scale());
